rawcopy is the plain copy that the map transfer is measured against, yet it measures nothing itself. `rawcopy recv` fetches once and prints no size or time, so the copy can only be timed around a whole process, start-up included.

Please add `rawcopy time PORT OUT COUNT`. It should fetch COUNT times in a row, print the bytes, seconds and MiB/s of each fetch, and finish with the best one. It should stop with an error if a fetch fails, brings no bytes, or differs in size from the one before. `send` and `recv` must keep working as they do, and the usage text should mention the new form.

The header comment calls this program the limit that the map transfer is measured against, but nothing in the receiving path yields a measurement. `receive` connects, opens the output file, calls `copy` and turns the outcome into an exit status of 0 or 1. On success it prints nothing. Anyone who wants a figure has to time the whole process, which mixes program start-up and exit into the transfer. For a small file over loopback, that overhead can easily be a large share of the total.

The two sides are also uneven. The sender already takes a COUNT and serves that many connections with a child each, while the receiver fetches exactly once per process. A single sample is a poor estimate of a limit, because scheduling and cache state disturb it. Several fetches in one process, each timed separately, fit what the sender already offers, so the sending side needs no new option.

I add a third form, `time`, rather than an optional argument or extra output for `recv`. Scripts probably run `recv` and check only its status, so it should stay as quiet as it is. A separate word also makes it plain that the command prints figures, and `recv` remains available for anyone who prefers to time from outside.

The first obstacle is that `copy` returns a `bool`, so the byte count is lost once the loop ends. I make it return a `long long`: the total on success and -1 when `read` or `write` fails. The total grows only after the inner loop has written the whole piece, so it counts bytes that really reached the destination. Counting costs one addition per piece of up to 128 KiB, which does not affect the speed being measured. Asking `fstat` for the output size afterwards would be an alternative, but it would give nothing useful when OUT is a device such as `/dev/null`, a natural choice for leaving the file system out of the measurement.

Changing that return type has a trap. Both callers use the result directly as a condition, and -1 converts to true while a successful copy of an empty file gives 0, which converts to false. Left alone, both callers would still compile and would report exactly the wrong thing in those two cases. The child in the sender and `receive` therefore both have to compare with `>= 0`.

Take a 300000-byte file. Today `copy` returns true and the child exits with 0. With the new lines `copy` returns 300000, the comparison holds, and the child still exits with 0. For an empty file, `copy` returns true today and 0 afterwards, and 0 also passes `>= 0`, so `recv` still succeeds on it. If a `write` fails, the present false becomes -1, and the status is 1 in both versions.

The connecting code is needed by both receiving forms, so I move it into `dial`, which returns the socket or -1 after printing the same `rawcopy: connect` message. `receive` keeps its order of work: it connects first and opens the output only afterwards. That order matters to a caller, because a refused connection today leaves an existing output file untouched, and it should go on doing so.

The timed form deliberately uses the other order. From the second round on, opening with `O_TRUNC` throws away the previous round's copy, and freeing a large file takes time that has nothing to do with the transfer. If I opened after connecting, with the clock already running, that work would be charged to every round but the first. If I started the clock only after both steps, the sender could already have filled the socket buffers, and the round would look too fast. Opening first, then starting the clock, then connecting avoids both distortions. The clock stops as soon as `copy` returns, before either descriptor is closed. I use `std::chrono::steady_clock`, because adjustments to the wall clock must not leak into a duration.

A benchmark also has to refuse a misleading sample. The sender's child exits with 1 when it cannot open the file, and its end of the connection then simply closes. The receiver sees an ordinary end of file after 0 bytes, which would look like a very quick fetch. A round with no bytes is therefore an error, and so is a round whose size differs from the one before. The comparison catches a fetch that falls short of its neighbours, but not one that is equally short in every round; the sender's own exit status remains the check for that. `recv` does not get this rule, since an empty file is a legitimate thing to fetch there.

Each line gives the bytes, the seconds and the rate in MiB/s. For 104857600 bytes in 0.05 seconds, the line reads `copy 104857600 bytes 0.050000 s 2000.0 MiB/s`, where `recv` prints nothing for the same transfer. I close with the shortest time rather than the mean, because the file is about a limit, and interference from the rest of the machine only ever makes a round slower. The individual rounds stay in the output, so a reader can still work out a median or see the spread.

COUNT must be at least 1 here, since the best of no rounds means nothing; a 0 falls through to the usage message and status 2. The sender has to be started with at least the same COUNT. If it serves fewer connections, a later round probably meets a refused or reset connection, and either one ends the run with a message and status 1. The rounds printed before that remain, but there is no closing `best` line, so a script can tell an incomplete run from a full one.

A test should pin down the count and the sizes, not the speeds. With a sender serving three connections of a known file, `time` with a COUNT of 3 should print three `copy` lines and one `best` line, all with the file's size, and leave an identical file in OUT. A sender pointed at a missing file should make `time` fail with status 1. For `recv`, it is worth checking that an empty file still gives status 0, since that is the case a careless conversion of the new return value would break.

@@ -3,6 +3,8 @@
 // plain tools do.
 //   rawcopy send PORT FILE COUNT   serve COUNT connections, a child each
 //   rawcopy recv PORT OUT          fetch once from 127.0.0.1:PORT
+//   rawcopy time PORT OUT COUNT    fetch COUNT times in a row, print the
+//                                  time of each and then the best
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +24,23 @@
 // 128 KiB, as cat(1) uses: the plain copy at its best.
 std::array<char, 131072> buf;
 
-bool copy(int from, int to)
+// Copies until end of file: the number of bytes, or -1 on failure.
+long long copy(int from, int to)
 {
+    long long total = 0;
     for (;;) {
         const ssize_t n = read(from, buf.data(), buf.size());
         if (n < 0)
-            return false;
+            return -1;
         if (n == 0)
-            return true;
+            return total;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(to, buf.data() + done, static_cast<size_t>(n - done));
             if (w < 0)
-                return false;
+                return -1;
             done += w;
         }
+        total += n;
     }
 }
 
@@ -67,7 +73,7 @@
             return 1;
         if (fork() == 0) {
             const int fd = open(file, O_RDONLY);
-            _exit(fd >= 0 && copy(fd, c) ? 0 : 1);
+            _exit(fd >= 0 && copy(fd, c) >= 0 ? 0 : 1);
         }
         close(c);
     }
@@ -78,16 +84,70 @@
     return failed != 0;
 }
 
-int receive(int port, const char *out)
+// A socket connected to the sender, or -1 once the reason is printed.
+int dial(int port)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in sin = loopback(port);
     if (connect(s, reinterpret_cast<const sockaddr *>(&sin), sizeof sin) != 0) {
         std::perror("rawcopy: connect");
+        return -1;
+    }
+    return s;
+}
+
+int receive(int port, const char *out)
+{
+    const int s = dial(port);
+    if (s < 0)
         return 1;
+    const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && copy(s, fd) >= 0 ? 0 : 1;
+}
+
+void report(const char *what, long long bytes, double seconds)
+{
+    std::printf("%s %lld bytes %.6f s %.1f MiB/s\n", what, bytes, seconds,
+                static_cast<double>(bytes) / seconds / 1048576);
+}
+
+int measure(int port, const char *out, int count)
+{
+    using std::chrono::steady_clock;
+    long long size = 0;
+    double best = 0;
+    for (int i = 0; i < count; ++i) {
+        // Opened before the clock starts: emptying the last round's copy
+        // is no part of the transfer.
+        const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            std::perror("rawcopy: open");
+            return 1;
+        }
+        const auto start = steady_clock::now();
+        const int s = dial(port);
+        if (s < 0)
+            return 1;
+        const long long n = copy(s, fd);
+        const std::chrono::duration<double> took = steady_clock::now() - start;
+        if (n < 0) {
+            std::perror("rawcopy: copy");
+            return 1;
+        }
+        close(s);
+        close(fd);
+        // A sender that fails just closes, and a short copy looks fast.
+        if (n == 0 || (i > 0 && n != size)) {
+            std::fprintf(stderr, "rawcopy: unexpected size, %lld bytes\n", n);
+            return 1;
+        }
+        size = n;
+        if (i == 0 || took.count() < best)
+            best = took.count();
+        report("copy", n, took.count());
     }
-    const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    return fd >= 0 && copy(s, fd) ? 0 : 1;
+    report("best", size, best);
+    return std::fflush(stdout) != 0;
 }
 
 // A whole decimal number, or -1.
@@ -108,6 +168,10 @@
         return send_file(number(argv[2]), argv[3], number(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "recv") == 0 && number(argv[2]) >= 0)
         return receive(number(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: rawcopy send PORT FILE COUNT | rawcopy recv PORT OUT\n");
+    if (argc == 5 && std::strcmp(argv[1], "time") == 0 && number(argv[2]) >= 0 &&
+        number(argv[4]) > 0)
+        return measure(number(argv[2]), argv[3], number(argv[4]));
+    std::fprintf(stderr, "usage: rawcopy send PORT FILE COUNT | rawcopy recv PORT OUT | "
+                         "rawcopy time PORT OUT COUNT\n");
     return 2;
 }
